The end of the statistics test spells out the per-level counters twice, once for each level it plays, and the two lists have drifted apart: the hint count is checked for the second level but not for the first. State the shared per-level expectations once, so that both levels are held to the same counters and a failure says which level is wrong. Keep the existing checks.

The closing checks copy `after.level(kFirst)` into `first` and `after.level(kSecond)` into `second`, then compare the members of each copy one by one. `plays`, `wins`, `bestStars` and `fewestLeft` are checked for both levels in the same form, and only the expected numbers differ. Because the lists are written by hand, they no longer match: `second.hints` is expected to be 0, while `first.hints` is not looked at. If `LevelStats` gains another counter, it has to be remembered in both lists.

I want one helper in the fixture, `expectLevel`, that takes the statistics, the level index and an expected `LevelStats`, and compares the five counters that can be stated exactly. Passing a `LevelStats` seems better than passing a row of integers, because designated initializers keep the member names at the call: `{.plays = 3, .wins = 1, .bestStars = 1, .fewestLeft = 2}` cannot be misread the way 3, 1, 1, 2 could. `LevelStats` is a plain aggregate with default member values and already has a defaulted `operator==`, so the syntax is available. `hints` defaults to 0, which is the value wanted for both levels.

I considered comparing whole records with that `operator==`, which would be shorter still. It does not fit, because the test expects only that the first level's `bestScore` is above 0 and gives no exact figure. It would also report a mismatch for the record as a whole instead of naming the counter. So the helper leaves `bestScore` out and its comment says so, and the `EXPECT_GT` on the first level's best score stays in the test body. Requiring a positive score for the second level too would be a new claim about scoring, and I leave that alone.

A shared helper has one cost: a failing `EXPECT_EQ` is reported at a line inside the helper, which is the same for both levels. A `SCOPED_TRACE` with the level index solves this, since googletest then adds the level and the place of the trace to each failure. The checks stay non-fatal, so a wrong counter on `kFirst` still lets `kSecond` be checked in the same run.

With the values the test expects today, `kFirst` has 1 play, 1 win, 3 stars and 0 cards left, and `kSecond` has 3 plays, 1 win, 1 star and 2 cards left; both pass before and after. The difference shows if a hint were wrongly counted on `kFirst`, giving `hints` equal to 1. The present checks accept that silently, while the helper compares 1 with 0 and fails under the trace for level 700. The test should never trigger that, because it asks for no hint on either level, so the added comparison should hold with the program as it stands. The overall counters above and the comparison with the stored text below do not depend on `first` or `second`, so they need no change.

@@ -21,6 +21,17 @@
     void leave() {
         scene()->removeAllChildrenWithCleanup(true);
         frames(1);
+    }
+    // Checks the counters of level `index` against `want`, all but the best score: a test
+    // knows no exact figure for it and checks it by itself.
+    static void expectLevel(const Statistics& stats, int index, const LevelStats& want) {
+        SCOPED_TRACE(::testing::Message() << "level " << index);
+        const LevelStats got = stats.level(index);
+        EXPECT_EQ(got.plays, want.plays);
+        EXPECT_EQ(got.wins, want.wins);
+        EXPECT_EQ(got.bestStars, want.bestStars);
+        EXPECT_EQ(got.fewestLeft, want.fewestLeft);
+        EXPECT_EQ(got.hints, want.hints);
     }
 };
 
@@ -74,18 +85,9 @@
     EXPECT_EQ(after.streak, 1);
     EXPECT_GE(after.bestStreak, 1);
     EXPECT_EQ(after.cardsPlayed - before.cardsPlayed, 3);
-    const LevelStats first = after.level(kFirst);
-    EXPECT_EQ(first.plays, 1);
-    EXPECT_EQ(first.wins, 1);
-    EXPECT_EQ(first.bestStars, 3);
-    EXPECT_EQ(first.fewestLeft, 0);
-    EXPECT_GT(first.bestScore, 0);
-    const LevelStats second = after.level(kSecond);
-    EXPECT_EQ(second.plays, 3);
-    EXPECT_EQ(second.wins, 1);
-    EXPECT_EQ(second.bestStars, 1);
-    EXPECT_EQ(second.fewestLeft, 2);
-    EXPECT_EQ(second.hints, 0);
+    expectLevel(after, kFirst, {.plays = 1, .wins = 1, .bestStars = 3, .fewestLeft = 0});
+    EXPECT_GT(after.level(kFirst).bestScore, 0);
+    expectLevel(after, kSecond, {.plays = 3, .wins = 1, .bestStars = 1, .fewestLeft = 2});
 
     // What the store holds is what the game counted.
     EXPECT_EQ(store->storage().get("stats").value_or(""), after.text());
